The end of `RunSummary` is hard to follow: whether anything was analysed is tested both before and after the print, and the list of failed names is kept apart from the document it belongs to. Make this logic simpler, keeping output and exit codes unchanged.

`RunSummary` collects failed names in a separate `Json::Value` called `failed`, then builds `document` after the loop and copies `failed` into it. From there the code asks about `analysed.empty()` twice: once inside the condition that guards `PrintFleetTable`, and again in the last `return`, which picks between `kExitFailure` and `kExitPartial`. Between the two sits a test of `failed.empty()`. To learn what happens when nothing is analysed, a reader has to skip the print, pass that test and then resolve the final conditional.

I settle the case with no analysed file first, in a single early return. After that line `analysed` holds at least one entry, so the print needs no guard and the last `return` depends on `failed` alone. In the early return I still look at `failed.empty()`, because today an empty `analysed` together with an empty `failed` gives `kExitSuccess`. Returning `kExitFailure` outright would be shorter, but it would change that result.

For the names, I create `document` before the loop and make `failed` a reference to its "failed" member, set to an empty array at once. The explicit array matters: without a failure the member must still be an empty array and not null. The reference stays valid because `document` gets no other assignment here and `PrintFleetTable` takes its document by value. For the same reason I do not move `document` into that call, since `failed` is read again afterwards.

With three files of which one is bad, `analysed` has two entries and `failed` has one. The present lines print the table and return `kExitPartial`, and the new lines do the same. With a single bad file, the present lines skip the print and reach `kExitFailure` in the last `return`, whereas the new lines return it before the print. A test should pin down both cases, a run where every file is good with "failed" as an empty array under `--json`, and a failed print returning `kExitFailure`.

@@ -49,7 +49,10 @@
     return kExitUsage;
   }
   std::vector<FleetDay> analysed;
-  Json::Value failed(Json::arrayValue);
+  // failed is the document's own list, an empty array when every file can be read.
+  Json::Value document(Json::objectValue);
+  Json::Value& failed = document["failed"];
+  failed = Json::Value(Json::arrayValue);
   for (const std::string& name : o.files) {
     InputFile input;
     FleetDay day;
@@ -64,19 +67,15 @@
     }
     analysed.push_back(std::move(day));
   }
-  Json::Value document(Json::objectValue);
-  document["failed"] = failed;
-  // With nothing analysed the table is skipped altogether. A failed print returns kExitFailure
-  // even when every file was read.
-  if (!analysed.empty() &&
-      !PrintFleetTable(SummaryTable(analysed), o.format, document, "days", &error)) {
+  // With nothing analysed the table is skipped altogether: a single bad file gives kExitFailure.
+  if (analysed.empty()) return failed.empty() ? kExitSuccess : kExitFailure;
+  // A failed print returns kExitFailure even when every file was read.
+  if (!PrintFleetTable(SummaryTable(analysed), o.format, document, "days", &error)) {
     Complain(error);
     return kExitFailure;
   }
-  if (failed.empty()) return kExitSuccess;
-  // At least one file failed by this point. One bad file out of three gives kExitPartial; a single
-  // bad file gives kExitFailure.
-  return analysed.empty() ? kExitFailure : kExitPartial;
+  // At least one file was analysed by this point. One bad file out of three gives kExitPartial.
+  return failed.empty() ? kExitSuccess : kExitPartial;
 }
 
 }  // namespace
